Converting text to Int64 or UInt64 loses accuracy as soon as the text has a decimal separator. "9007199254740993.0" gives 9007199254740992, "18446744073709551615.0" overflows UInt64 although it fits, and a fraction just under one half can be rounded up. Text in plain decimal notation, with '.' or ',', should convert by its exact value, rounding half to even, and should overflow only when the rounded result really is out of range. Text with an exponent may keep its present results. When numeric text overflows, the message should name OleStr as the source type, not Double.

The problem sits in how ToInt64 and ToUInt64 treat text. Both first ask ParseInteger for a sign and a 64-bit magnitude, and ParseInteger gives up on the first character that is not a digit. A '.' or ',' is such a character, so "5.0" already counts as something other than integer text. From there both functions call ParseNumber, which fills a double, wrap that double in a new TVariant and convert the wrapper.

A double has 53 bits of significand, so it cannot hold every integer above 2^53. The comment on ParseInteger promises that 64-bit values keep every digit, but that promise ends at the separator. The digits of the text are all there, and the detour through double is what drops them.

Take "9007199254740993.0" and ToInt64. The integer part is 2^53 + 1, which lies halfway between two neighbouring doubles, and the parse settles on the even one, 9007199254740992. Rounding to an integer changes nothing after that, so the caller silently gets a value that is one too small. The same text without ".0" goes through ParseInteger and comes out right.

The limits of the range are worse. "18446744073709551615.0" is the largest UInt64 value, but its nearest double is 2^64, so the test r < 18446744073709551616.0 fails and ToUInt64 raises an overflow. In the other direction, "-9223372036854775809.0" is one below the Int64 minimum, yet its nearest double is exactly -2^63, so ToInt64 accepts it and returns the minimum.

There is also a double rounding that affects small numbers. "3.49999999999999999999" is below three and a half, but the nearest double is 3.5, and BankersRound then turns 3.5 into 4. The right answer is 3. Such text is rare, but the cause is the same, so one remedy should cover it.

The wrapper has a second effect. Because the conversion runs on TVariant(d), FType inside that call is varDouble. When "1e300" overflows, the message therefore speaks of a variant of type Double, while the caller holds an OleStr. The header says that the messages name the values involved, so naming a type that the caller never had is misleading.

I want ParseInteger to work out the integer from the digits, including a fraction. The integer part keeps its present accumulation and its check before multiplying. For the fraction, rounding needs only two facts: the first digit after the separator, and whether any later digit is non-zero. A first digit above 5 rounds up, and so does a 5 followed by something non-zero. A 5 followed only by zeros is an exact tie, which rounds up only when the integer part is odd. That is half to even, the rule the header gives for reals, so "2.5" still gives 2 and "3.5" still gives 4.

Switching to long double would be a smaller change, but its width depends on the platform, and on some it is no wider than double. Even where it has a 64-bit significand, a long fraction can still be rounded onto a tie before the second rounding. Cutting off the fraction and converting only the integer part would lose the tie rule. Working on the digits needs no wide type and has no intermediate rounding.

Text with an exponent stays on the real path on purpose. A double printed as the shortest text that reads back the same is a name for that double, not an exact decimal. The text "-9.223372036854776e+18" reads back as -2^63 and fits Int64 today, while its literal decimal value is slightly below the minimum. Treating exponents exactly would turn that working conversion into an overflow, so ParseInteger keeps returning false when it meets an 'e'.

For the real path I take the rounding and the range test out of the two switch statements and put them into two small helpers, Int64FromReal and UInt64FromReal, which receive the source type. The varSingle, varDouble and varDate cases pass FNum.d and FType, so their results and messages stay as they are. The text cases pass d with FType, which is varOleStr there, and that corrects the message without a temporary variant. The limits keep their exact comparisons: 2^63 and 2^64 are out of range, and -2^63 is in.

A few edges need care in ParseInteger. Rounding up can itself pass the unsigned maximum, as with "18446744073709551615.5", so I check for that before incrementing and return false. The real path then sees 2^64 and reports an overflow, which is correct. A second separator still returns false. Text such as "5." or ".5" is accepted because it holds a digit, while a lone sign, a lone separator or blanks hold none and are refused, so the callers go on to their fallback and its cast error.

The sign handling in the callers already suits the wider input. ToUInt64 rejects a negative sign only when the magnitude is not zero, so "-0.5" rounds to magnitude 0 and is accepted, as it is today, while "-0.6" rounds to 1 and overflows. In ToInt64 a magnitude of exactly 2^63 with a minus sign is still the minimum, so "-9223372036854775808.0" keeps working and "-9223372036854775809.0" now overflows.

The narrower conversions such as ToInt32 probably run through ToInt64, in which case they pick up the corrected rounding of text as well. Callers in the Modbus code use ToInt32 on fields of received records and of task properties. For ordinary values there, nothing should change, because the results differ only where the double could not hold the text closely enough.

Tests should pin the exact cases with both separators: "9007199254740993.0" and "9007199254740993,0" give 9007199254740993, and "18446744073709551615.0" gives the UInt64 maximum. They should also cover "3.49999999999999999999" giving 3, "2.5" giving 2 and "2.50000000000000000001" giving 3, plus the overflow of "-9223372036854775809.0". One more check should convert "1e300" with ToInt64 and expect the overflow message to name OleStr, and another should keep "1e3" at 1000.

@@ -121,23 +121,49 @@
   return std::isfinite(out);
 }
 
-// Integer text exactly (so 64-bit values keep every digit); false when it is not plain integer text.
+// Decimal text without an exponent as an integer, worked out on the digits themselves so that 64-bit
+// values keep every digit; a fraction after '.' or ',' is rounded half to even, like BankersRound.
+// False for any other text and for a rounded magnitude past the uint64_t range.
 bool ParseInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
   std::string s = Trim(text);
   size_t pos = 0;
   negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  // A lone sign or empty text is not integer text.
-  if (pos >= s.size()) return false;
   uint64_t v = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  // Rounding needs only the first digit of the fraction and whether anything non-zero follows it.
+  size_t fractionDigits = 0;
+  uint64_t tenths = 0;
+  bool beyondTenths = false;
   for (; pos < s.size(); ++pos) {
     const char c = s[pos];
+    if (c == '.' || c == ',') {
+      if (inFraction) return false;
+      inFraction = true;
+      continue;
+    }
     if (c < '0' || c > '9') return false;
     const uint64_t d = static_cast<uint64_t>(c - '0');
+    anyDigit = true;
+    if (inFraction) {
+      if (fractionDigits++ == 0)
+        tenths = d;
+      else if (d != 0)
+        beyondTenths = true;
+      continue;
+    }
     // Checks before multiplying: "18446744073709551615" passes (v = 1844674407370955161, d = 5),
     // "...616" fails; callers then fall back to ParseNumber.
     if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
     v = v * 10 + d;
+  }
+  // Empty text, a lone sign and a lone separator hold no digit.
+  if (!anyDigit) return false;
+  // An exact half goes to the even neighbour: "2.5" gives 2, "3.5" gives 4, "2.501" gives 3.
+  if (tenths > 5 || (tenths == 5 && (beyondTenths || v % 2 != 0))) {
+    if (v == std::numeric_limits<uint64_t>::max()) return false;
+    ++v;
   }
   magnitude = v;
   return true;
@@ -152,6 +178,24 @@
   const double r = std::nearbyint(v);
   std::fesetround(old);
   return r;
+}
+
+// A real as Int64. The overflow message names `from`, the type of the variant being converted, which
+// is OleStr when the real was read from text.
+int64_t Int64FromReal(double v, TVarType from) {
+  // Rounding comes before the range test: 2^63 itself overflows, while -2^63 is kept.
+  const double r = BankersRound(v);
+  // 2^63 is the first double past the range.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OverflowError(from, varInt64);
+  return static_cast<int64_t>(r);
+}
+
+// The same for UInt64.
+uint64_t UInt64FromReal(double v, TVarType from) {
+  const double r = BankersRound(v);
+  // -0.4 rounds to -0.0, which passes r >= 0 and gives 0; 2^64 itself is out of range.
+  if (!(r >= 0 && r < 18446744073709551616.0)) OverflowError(from, varUInt64);
+  return static_cast<uint64_t>(r);
 }
 
 std::string FormatDateValue(double d) {
@@ -454,13 +498,8 @@
       return static_cast<int64_t>(FNum.u);
     case varSingle:
     case varDouble:
-    case varDate: {
-      // Rounding comes before the range test: 2^63 itself overflows, while -2^63 is kept.
-      const double r = BankersRound(FNum.d);
-      // 2^63 is the first double past the range.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OverflowError(FType, varInt64);
-      return static_cast<int64_t>(r);
-    }
+    case varDate:
+      return Int64FromReal(FNum.d, FType);
     case varOleStr: {
       bool neg;
       uint64_t mag;
@@ -470,11 +509,11 @@
         // 0 - mag wraps in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN.
         return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
       }
-      // Real text such as "2.5" or "1e3", and integer text too long for 64 bits, take the real
-      // path: "2.5" rounds to 2.
+      // Text with an exponent such as "1e3", and text too long for 64 bits, take the real path; an
+      // overflow there is still reported for OleStr, the type of this variant.
       double d;
       if (!ParseNumber(FStr, d)) CastError(FType, varInt64);
-      return TVariant(d).ToInt64();
+      return Int64FromReal(d, FType);
     }
     default:
       CastError(FType, varInt64);
@@ -487,23 +526,19 @@
       return FNum.u;
     case varSingle:
     case varDouble:
-    case varDate: {
-      const double r = BankersRound(FNum.d);
-      // -0.4 rounds to -0.0, which passes r >= 0 and gives 0; 2^64 itself is out of range.
-      if (!(r >= 0 && r < 18446744073709551616.0)) OverflowError(FType, varUInt64);
-      return static_cast<uint64_t>(r);
-    }
+    case varDate:
+      return UInt64FromReal(FNum.d, FType);
     case varOleStr: {
       bool neg;
       uint64_t mag;
       if (ParseInteger(FStr, neg, mag)) {
-        // "-0" is accepted as 0.
+        // "-0" is accepted as 0, and so is "-0.5", which rounds to it.
         if (neg && mag != 0) OverflowError(FType, varUInt64);
         return mag;
       }
       double d;
       if (!ParseNumber(FStr, d)) CastError(FType, varUInt64);
-      return TVariant(d).ToUInt64();
+      return UInt64FromReal(d, FType);
     }
     default: {
       // Booleans reach this branch, so True gives -1 and overflows; Empty gives 0.
